When the message loop has no driver, the package export window keeps fetching posted messages while the dialog is still starting or handling an earlier one. If that handling opens a message box, the worker's Success or Failure can end the dialog underneath the open box. Messages fetched by the window, including progress steps, should wait until the current handling has finished, then arrive in order.

Without a driver, the window delivers posted messages itself: `m_pump` ticks every 15 ms, and the `wxEVT_TIMER` handler calls `Pump()` on the current loop whenever `IsDriven()` is false. Nothing there checks whether an earlier tick is still inside `Pump()`. That matters because a handler can run an event loop of its own. The worker posts text for the user as `WM_EXPORT_MESSAGE`, and handling it probably opens a modal message box. The box's event loop keeps dispatching timer events, so the next tick calls `Pump()` again from inside the first call.

Take a failing export that queues `WM_EXPORT_MESSAGE` and then the command `kFailureCommand`. Today the first tick delivers the text and the box opens. About 15 ms later the nested tick can deliver the failure command, which leads to `EndModal(result)` while the box is still on the screen. The modal loop being ended is then not the innermost one, and the user may still be reading why the export failed. With the new behaviour, the nested tick returns without pumping. Once the user closes the box, the first `Pump()` continues and delivers the failure command, since it runs until no posted message is left. An export that posts no text behaves as before, because its ticks never overlap.

I count active handling in a `wxRecursionGuardFlag` and use `wxRecursionGuard` around `Pump()`. The guard lowers the count in its destructor, so an exception leaving a handler cannot leave the count raised and stop later fetching. A plain bool set and cleared by hand would have that weakness. Stopping `m_pump` during the fetch and starting it again afterwards is worse: ending the dialog also has to stop the timer, and the restart would have to know whether that happened. The guard still touches the window after `Pump()` returns, which is safe because this all happens inside `ShowModal()`, while the window exists.

The same rule should hold for the start. `OnInitDialog` is called through `CallAfter`, outside any fetch, so a box opened there would also let a tick deliver messages too early. I hold the same guard around that call. A tick that is turned away at that point loses nothing, because the messages stay queued and a later tick collects them. The handler still leaves a driven loop alone, as the driver is responsible for delivery there.

One visible consequence is that the bar stands still while a box is open, since progress steps are posted messages too. The worker is not held up, because posting does not wait for delivery, and the bar catches up when the box closes. A test should run without a driver, post a message whose handling runs a nested event loop for several timer intervals, and queue the end command behind it. It should check that the dialog has not ended inside the nested loop and that it does end once that loop returns.

@@ -3,6 +3,7 @@
 #include <wx/button.h>
 #include <wx/dialog.h>
 #include <wx/gauge.h>
+#include <wx/recguard.h>
 #include <wx/timer.h>
 
 #include <algorithm>
@@ -40,10 +41,7 @@
             event.Veto();
         });
         // Without a driver on this thread's message loop, the posted messages are fetched here.
-        Bind(wxEVT_TIMER, [](wxTimerEvent&) {
-            auto& loop = platform::MessageLoop::Current();
-            if (!loop.IsDriven()) loop.Pump();
-        });
+        Bind(wxEVT_TIMER, [this](wxTimerEvent&) { FetchPostedMessages(); });
         m_pump.Start(15);
         CentreOnParent();
     }
@@ -58,15 +56,32 @@
 
     void Run()
     {
-        CallAfter([this] { m_logic.OnInitDialog(); });
+        CallAfter([this] {
+            wxRecursionGuard guard(m_handling);
+            m_logic.OnInitDialog();
+        });
         ShowModal();
     }
 
 private:
+    // Handling a message may open a message box, whose own event loop keeps the timer ticking.
+    // Such a tick fetches nothing, or the worker's end could close the dialog under the box; the
+    // messages stay queued until the handling returns.
+    void FetchPostedMessages()
+    {
+        auto& loop = platform::MessageLoop::Current();
+        if (loop.IsDriven()) return;
+        wxRecursionGuard guard(m_handling);
+        if (guard.IsInside()) return;
+        loop.Pump();
+    }
+
     CCmsPackageExportDlg& m_logic;
     wxTimer m_pump;
     wxGauge* m_bar = nullptr;
     wxButton* m_cancel = nullptr;
+    // Above 0 while the dialog starts or a fetch is delivering messages.
+    wxRecursionGuardFlag m_handling = 0;
 };
 
 }  // namespace
